The tile strip works out where an hour sits in several separate ways. Allocation subtracts the first visible hour by hand for the tiles, the now mark and the selection box, and each of the two marks has its own test for being near the visible range. The pointer lookup then repeats the column arithmetic in reverse, far from the rest. A change to the column rule can easily reach one of these and miss another, and then a press lands on the wrong hour. Please state this geometry once and have placement and lookup share it, with every position and returned hour unchanged.

The strip has one geometric idea: a number of equal columns across a width, the first of them showing a known hour. The present code holds that idea as three loose fields of `StripData`, `first`, `count` and `width`. Each piece of code that needs a position rebuilds the rest for itself. I want the three numbers to become one value that can answer the questions asked of it.

In `strip_size_allocate` the rebuilding happens three times. The tile loop computes `j` as the slot's hour minus `first` and calls the `column` lambda. The now mark computes its own `j` and takes `column(j + 1) - kGap` as the right edge. The selection box computes `f` and `l` the same way and again subtracts `kGap` from the column after the last one. The rule that a tile ends one gap before the next column is therefore written three times.

The two marks also share a rule that does not look shared. Both are placed from one hour before the visible range to one hour after it. The now mark casts to a signed type and compares with `first - 1`, while the box uses an unsigned `lo` that stops at 0 when `first` is 0. A reader has to work through both forms to see that they mean the same range.

`hour_at_x` is the reverse direction. It adds 1.5 pixels, which is half of the 3 pixel gap, and divides by the width plus `kGap`. Nothing ties that 1.5 to the gap, so a different `kGap` would silently shift the boundary between two tiles for presses while the tiles themselves moved correctly. This is the failure I most want to rule out, because it shows up only as a press selecting a neighbouring hour.

I introduce a small struct, `StripColumns`, with the same three fields and the conversions as members. `left` and `right` take an hour, not a column index, so the subtraction of `first` happens in one place. `reach_first` and `reach_last` name the range in which the marks are placed. `hour_at` sits beside them as the inverse and uses `kGap / 2.0`. `left` still calls `strip_column_x`, which stays the single definition of a column's edge and is public in the strip's header.

A lighter option is to keep the lambda and only tidy the arithmetic inside allocation. That leaves `hour_at_x` on its own, because a local lambda cannot serve a function that runs later on a pointer event. Another option is a set of free functions taking first, count and width, but then three integers travel together through every call and are easy to swap. A plain aggregate avoids both problems and can be stored directly in `StripData`.

With the conversions in place, allocation becomes short. `place_hours` gives the rectangle over a run of hours, and a tile is simply a run of one hour. `place_now_mark` and `place_selection` each return a rectangle, including the parked one used when there is nothing in range. The parked values stay at -106 for the mark and -200 for the box, so a mark without a target still lies off the strip's left.

Take a width of 297, a count of 3 and a first hour of 5, with hours 6 to 9 selected. Today `lo` is 4 and `hi` is 8, so `f` is 1 and `l` is 3. The columns are 100 pixels apart, so in left-to-right text the box starts at 100 and ends at 400 minus 3, a width of 297. Under the new code the span is cut to 6 through 8, `left(6)` is 100 and `right(8)` is 397, which gives the same box.

The pointer side works out the same way with those numbers. At x 98 the present formula gives 3 times 99.5 over 300, which is 0.995, so the hour is 5. At x 99 it gives 1.005, so the hour is 6. `hour_at` computes the same quotient with the same clamp to the range 0 to 2, and then adds the first hour, so both answers stand.

The signed lower bound needs a check at the start of the axis. When `first` is 0, the old `lo` is 0 and `reach_first` is -1. An hour is unsigned, so no span can end before either bound, and the larger of the span's first hour and the bound is the span's first hour in both cases. For a span of hours 0 to 1 the box begins at column 0 before and after. I can therefore use the signed form for both marks without changing a result.

One subtlety in `hour_at_x` must survive. It takes the width and count of the last allocation, but it asks `strip_first` for the first hour at the moment of the call. If the shared record has moved since the tiles were placed, the lookup already follows the new position. I copy the stored columns and overwrite `first` with `strip_first(d)` before using them, with a comment, since reading the stored `first` would look natural there and would be wrong.

The order inside allocation matters too. `strip_first` is read after the count and width may have been written to the shared record, and its answer probably depends on that count through clamping. I leave that line where it is and fill `columns` only after it. The guard in `hour_at_x` for a count of 0 also stays ahead of `hour_at`, because the clamp needs an upper bound that is not below 0.

In right-to-left text the tiles and the box still go through `place`, which takes the same coordinates as today. The now mark keeps its own mirrored expression, `(width - left) - offset`, in exactly that form, so the floating-point rounding is the same. `strip_in_second_half` continues to mirror x against the stored width. The remaining readers of the old fields, `strip_first` and the snapshot's `stored_first`, only need to read `columns.first`.

The widget tests already call `hour_at_x` and expect a definite hour, and the input code and the window's hour selection call it as well, so its signature and results must hold. A useful test would take the middle of every visible tile and check that the lookup returns that tile's hour, in both text directions. It would also check a span that runs past both edges, a now hour exactly one before the first visible hour, and one two hours before it, which should be parked. Those cases pin the shared range and the inverse together.

@@ -48,8 +48,36 @@
   std::optional<tav::TileView> cache;
 };
 
-// slots cover consecutive hours starting at slot0_hour. first, count and width are copies from the
-// last allocation, read by hour_at_x and strip_in_second_half. Without shared, first is the
+// The columns of one layout: count tiles across width, the first of them showing hour first.
+// Converts hours to positions and back, in left-to-right coordinates.
+struct StripColumns {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  std::int32_t width = 0;
+
+  // The edges of an hour's tile; the hour need not be a visible one.
+  std::int64_t left(std::int64_t hour) const {
+    return tav::strip_column_x(hour - first, width, count);
+  }
+  std::int64_t right(std::int64_t hour) const { return left(hour + 1) - kGap; }
+
+  // The now mark and the selection box are placed from one hour before the visible range to one
+  // after it.
+  std::int64_t reach_first() const { return static_cast<std::int64_t>(first) - 1; }
+  std::int64_t reach_last() const { return static_cast<std::int64_t>(first) + count; }
+
+  // The inverse of left, shifted half a gap so a press in a gap goes to the nearer tile. With
+  // width 297 and count 3, x 98 gives 0.995 and hour first, x 99 gives 1.005 and hour first + 1.
+  // Needs a count of at least 1.
+  std::uint32_t hour_at(double x) const {
+    const double n = count;
+    const double i = std::floor(n * (x + kGap / 2.0) / (width + kGap));
+    return first + static_cast<std::uint32_t>(std::clamp(i, 0.0, n - 1));
+  }
+};
+
+// slots cover consecutive hours starting at slot0_hour. columns is the layout of the last
+// allocation, also read by hour_at_x and strip_in_second_half. Without shared, its first is the
 // strip's own and the hour count is 24.
 struct StripData {
   std::optional<std::uint32_t> now;
@@ -61,9 +89,7 @@
   GtkWidget* sel_box = nullptr;
   double now_fraction = 0;
   tav::StripSharedPtr shared;
-  std::uint32_t first = 0;
-  std::uint32_t count = 0;
-  std::int32_t width = 0;
+  StripColumns columns;
   bool pointer_inside = false;  // a tooltip may show: re-query it when labels change
 };
 
@@ -99,7 +125,7 @@
 
 std::uint32_t strip_hours(const StripData& d) { return d.shared ? d.shared->hours : 24; }
 std::uint32_t strip_first(const StripData& d) {
-  return d.shared ? tav::strip_eff_first(*d.shared) : d.first;
+  return d.shared ? tav::strip_eff_first(*d.shared) : d.columns.first;
 }
 
 // A rectangle at x in strip coordinates, mirrored in right-to-left text.
@@ -140,6 +166,39 @@
   tav::answer_measure(horizontal ? kMinTile : kStripHeight, horizontal ? kNaturalWidth : kStripHeight,
                       minimum, natural,
                       minimum_baseline, natural_baseline);
+}
+
+// The rectangle over the tiles of hours from through to, both included.
+GtkAllocation place_hours(GtkWidget* strip, const StripColumns& columns, std::int64_t from,
+                          std::int64_t to) {
+  const std::int64_t left = columns.left(from);
+  return place(strip, left, kTileTop, columns.right(to) - left, kTileHeight);
+}
+
+GtkAllocation place_now_mark(GtkWidget* strip, const StripData& d) {
+  const StripColumns& columns = d.columns;
+  // With no now hour in range the mark is kept off the strip's left.
+  if (!d.now || *d.now < columns.reach_first() || *d.now > columns.reach_last())
+    return {-106, 0, 12, 8};
+  const std::int64_t left = columns.left(*d.now);
+  const double tw = static_cast<double>(columns.right(*d.now) - left);
+  const double offset = tav::now_line_offset(tw, d.now_fraction);
+  const bool rtl = gtk_widget_get_direction(strip) == GTK_TEXT_DIR_RTL;
+  // Mirrored by hand about the column's start. With width 297, count 3, first 5, now 6 and
+  // fraction 0.5: left 100, tile 97 wide, offset 48.5, x 148.5 rounds to 149 and the mark starts
+  // at 143.
+  const double x = rtl ? (columns.width - left) - offset : left + offset;
+  return {static_cast<int>(std::round(x)) - 6, 0, 12, 8};
+}
+
+GtkAllocation place_selection(GtkWidget* strip, const StripData& d) {
+  const StripColumns& columns = d.columns;
+  // With no span in range the box is kept off the strip's left.
+  if (!d.span || d.span->second < columns.reach_first() || d.span->first > columns.reach_last())
+    return {-200, kTileTop, 100, kTileHeight};
+  return place_hours(strip, columns,
+                     std::max<std::int64_t>(d.span->first, columns.reach_first()),
+                     std::min<std::int64_t>(d.span->second, columns.reach_last()));
 }
 
 // fit is (width + gap) / (min tile + gap), at least 1: a width of 513 gives 516 / 43 = 12. The
@@ -156,57 +215,23 @@
     tav::schedule_strip_update(d->shared);
   }
   const std::uint32_t first = strip_first(*d);
-  d->first = first;
-  d->count = n;
-  d->width = width;
-
-  auto column = [&](std::int64_t j) { return tav::strip_column_x(j, width, n); };
+  d->columns = {first, n, width};
+
   // Slots before first get negative columns and slots past the end fall beyond the width; overflow
   // is hidden, so they are clipped.
   for (std::size_t k = 0; k < d->slots.size(); ++k) {
-    const std::int64_t j =
-        static_cast<std::int64_t>(d->slot0_hour + k) - static_cast<std::int64_t>(first);
-    GtkAllocation a =
-        place(widget, column(j), kTileTop, column(j + 1) - column(j) - kGap, kTileHeight);
+    const auto hour = static_cast<std::int64_t>(d->slot0_hour + k);
+    GtkAllocation a = place_hours(widget, d->columns, hour, hour);
     gtk_widget_size_allocate(d->slots[k].tile, &a, -1);
   }
 
   if (d->now_mark != nullptr) {
-    // The rectangle the mark keeps when no now hour is in range: off the strip's left.
-    GtkAllocation a{-106, 0, 12, 8};
-    // The mark is shown from one column before the visible range to one after it.
-    if (d->now && static_cast<std::int64_t>(*d->now) >= static_cast<std::int64_t>(first) - 1 &&
-        *d->now <= first + n) {
-      const std::int64_t j = static_cast<std::int64_t>(*d->now) - first;
-      const std::int64_t left = column(j);
-      const std::int64_t right = column(j + 1) - kGap;
-      const double tw = static_cast<double>(right - left);
-      const double offset = tav::now_line_offset(tw, d->now_fraction);
-      const bool rtl = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
-      // Mirrored by hand about the column's start. With width 297, count 3, first 5, now 6 and
-      // fraction 0.5: j 1, left 100, tile 97 wide, offset 48.5, x 148.5 rounds to 149 and the mark
-      // starts at 143.
-      double x = rtl ? (width - left) - offset : left + offset;
-      const auto line = static_cast<int>(std::round(x));
-      a = {line - 6, 0, 12, 8};
-    }
+    GtkAllocation a = place_now_mark(widget, *d);
     gtk_widget_size_allocate(d->now_mark, &a, -1);
   }
 
   if (d->sel_box != nullptr) {
-    // The rectangle the box keeps with no span in range: off the strip's left.
-    GtkAllocation a{-200, kTileTop, 100, kTileHeight};
-    if (d->span) {
-      const std::uint32_t lo = first > 0 ? first - 1 : 0;
-      const std::uint32_t hi = first + n;
-      if (d->span->second >= lo && d->span->first <= hi) {
-        // The span is cut to one hour either side of the visible range, then covers whole columns
-        // from f through l minus the trailing gap.
-        const std::int64_t f = std::max(d->span->first, lo) - static_cast<std::int64_t>(first);
-        const std::int64_t l = std::min(d->span->second, hi) - static_cast<std::int64_t>(first);
-        a = place(widget, column(f), kTileTop, column(l + 1) - kGap - column(f), kTileHeight);
-      }
-    }
+    GtkAllocation a = place_selection(widget, *d);
     gtk_widget_size_allocate(d->sel_box, &a, -1);
   }
 
@@ -221,7 +246,7 @@
   auto* d = TAVIMOREN_TILE_STRIP(widget)->d;
   const bool rtl = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
   const std::uint32_t first = strip_first(*d);
-  const std::uint32_t stored_first = d->shared ? d->shared->first : d->first;
+  const std::uint32_t stored_first = d->shared ? d->shared->first : d->columns.first;
   const std::uint32_t max_first = d->shared ? tav::strip_max_first(*d->shared) : 0;
   // The left side counts the effective first, the right side the stored one against the largest
   // allowed.
@@ -585,25 +610,23 @@
 // Uses the width and count of the last allocation, so before one it gives no hour.
 std::optional<std::uint32_t> hour_at_x(TavimorenTileStrip* strip, double x) {
   const StripData& d = *strip->d;
-  const double width = d.width;
-  if (gtk_widget_get_direction(GTK_WIDGET(strip)) == GTK_TEXT_DIR_RTL) x = width - x;
+  StripColumns columns = d.columns;
+  // The first hour is the current one: a scroll since the last allocation already counts.
+  columns.first = strip_first(d);
+  if (gtk_widget_get_direction(GTK_WIDGET(strip)) == GTK_TEXT_DIR_RTL) x = columns.width - x;
   const std::uint32_t hours = strip_hours(d);
-  if (x < 0 || x >= width || d.count == 0 || hours == 0) return std::nullopt;
-  const double n = d.count;
-  // The inverse of strip_column_x, shifted 1.5 px so a press in a gap goes to the nearer tile.
-  // With width 297 and count 3, x 98 gives 0.995 and hour first, x 99 gives 1.005 and hour first +
-  // 1.
-  double i = std::floor(n * (x + 1.5) / (width + kGap));
-  i = std::clamp(i, 0.0, n - 1);
+  if (x < 0 || x >= columns.width || columns.count == 0 || hours == 0) return std::nullopt;
   // The result never passes the last hour.
-  return std::min<std::uint32_t>(strip_first(d) + static_cast<std::uint32_t>(i), hours - 1);
+  return std::min<std::uint32_t>(columns.hour_at(x), hours - 1);
 }
 
 bool strip_in_second_half(TavimorenTileStrip* strip, double x) {
   const StripData& d = *strip->d;
   const bool rtl = gtk_widget_get_direction(GTK_WIDGET(strip)) == GTK_TEXT_DIR_RTL;
   // x is mirrored in right-to-left before the shared halves test.
-  return in_second_half(static_cast<std::int32_t>(d.count), rtl ? d.width - x : x, d.width);
+  const StripColumns& columns = d.columns;
+  return in_second_half(static_cast<std::int32_t>(columns.count), rtl ? columns.width - x : x,
+                        columns.width);
 }
 
 void strip_set_pointer_inside(TavimorenTileStrip* strip, bool inside) {
